The set-up of the full script import benchmark is hard to follow. The `FullScript` constructor writes raw image bytes, picks demo lines, cuts them and replaces accents, all in one body. The boundary where the game table's accented codes begin is a bare 80, repeated in the script set-up and in the letter group table, and nothing ties the number of letter groups to it. Please make each step readable on its own, state that boundary once, and have a wrong number of groups stop the build. The images, entries and tables must come out exactly as they do today.

The `FullScript` constructor does two unrelated jobs in one body. It first lays out a cartridge image byte by byte, and then, inside the loop over `lines`, it invents a translation for each line while also filling in the `TranslationEntry`. To check what an entry holds, a reader has to get past the byte writing, and then has to separate the text rules from the field assignments.

The number 80 is the more serious weakness. It is the first accented code of the game's table, and the codes from there to the end of the table are the ones `LetterGroupTable` redraws as groups. The constructor uses it to decide which characters become a plain `'e'`, while the table uses it both as a condition and as an index offset. These uses have to agree: if the script kept a character whose code the letter group table had redrawn, that table would have no text for the character and the import would probably report a problem instead of being measured.

The `Groups` array has a related gap. Its size is deduced from its initialisers, and it is indexed with `code - 80` for codes up to `CharTableSize - 1`. `CharTableSize` is 93, so the loop reads indices 0 to 12, and the array does hold 13 strings today. If someone tries another set of groups and leaves one out, code 92 reads past the end of the array, and nothing in the present lines catches that at compile time.

I name the boundary `FirstAccentedCode` and use it in both places. A `static_assert` on `std::size(Groups)` then requires exactly `CharTableSize - FirstAccentedCode` groups. I prefer this to declaring the array with an explicit size, because a short initialiser list would then still compile and leave a null pointer at the end, which would go wrong only when a string is built from it. The assertion rejects a list that is too short as well as one that is too long.

The two jobs of the constructor become two functions. `WriteFullScript` fills an image, and `NewTranslation` returns the text for a line, given its index and its length. What remains in the constructor reads as a sequence: write the reference image, copy it to the working image, list the lines, and build one entry per line. I leave the entry's own fields in the constructor, because a third function for four plain assignments would need the image, the line and the index passed in, and would hide very little.

In the image writing, the same pair of `bytes[at++]` assignments appears once for a character and once for the unit that ends a string. A small local lambda, `put`, takes the low and the high byte and advances `at` by two. A lambda is enough here because only this function needs it, and `at` can stay a local variable. The loop limits keep their values: writing stops when `at + 200` reaches `RomImageSize`, or after 30000 strings.

Some example values show that the result does not move. The byte 0xE9 has code 85 in the game's table, so it becomes `'e'` under the present comparison with 80 and under the comparison with `FirstAccentedCode`. The letter `'z'` has code 78 and the curly bracket has code 79, so both are kept either way. In the letter group table, code 80 still gets `"the"` from index 0, and code 92 still gets `"ou"` from index 12. A 20-character demo text for a line of length 12 is still cut to 12 characters, and a shorter text is still left at its own length.

One edge case deserves care. `TextToRomCode` returns 0 for a character that has no pair in the table, such as a capital K, so such a character falls below the boundary and stays in the text. That is so today and remains so. The sample dialogue probably contains none in the lines used, since import would otherwise report them. Changing that rule would change the benchmark's input, so I leave it alone.

The comments have to follow the code. The one above `FullScript` describes how the translation is made, and that description belongs with `NewTranslation`, so the struct's comment shrinks to what the struct holds. The remark that the low codes are the same in UTF-8 moves to the constant, because it explains why a Windows-1252 text can be used there without conversion. The code also calls `std::min` without including `<algorithm>` directly, so I include that header, together with `<iterator>` for `std::size`.

No separate test seems necessary for a benchmark's set-up. The new assertion pins the one relation that could break unnoticed, and it does so on every build. Anyone who wants further assurance can compare the image bytes and the entries' translations before and after, and they should be identical. The set-up is built once, in a function-local static, so the additional function calls cost nothing that matters.

@@ -10,16 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The first of the game table's accented codes, which run to its end. The
+// codes below it are ASCII letters and signs, the same in UTF-8.
+constexpr int FirstAccentedCode = 80;
+
+// Fills `image` with 0xFF bytes and, from the first page on, the demo lines
+// over and over, each as 16-bit units with an end unit after them.
+void WriteFullScript(RomImage& image)
+{
+    std::memset(image.bytes, 0xFF, RomImageSize);
+    int32_t at = FirstPageOffset;
+    const auto put = [&](uint8_t low, uint8_t high) {
+        image.bytes[at++] = low;
+        image.bytes[at++] = high;
+    };
+    for (int i = 0; at + 200 < RomImageSize && i < 30000; ++i) {
+        for (unsigned char c : DemoLineText(i % DemoScriptLineCount))
+            put(TextToRomCode(c), 0);
+        put(0x00, 0xFF);
+    }
+}
+
+// The new translation of the script's line `index`: another demo line's text,
+// cut to the line's `length`, its accents made plain so that both tables have
+// every character.
+std::string NewTranslation(size_t index, int32_t length)
+{
+    std::string text = DemoLineText(static_cast<int>((index + 7) % DemoScriptLineCount));
+    text.resize(std::min(text.size(), static_cast<size_t>(length)));
+    for (char& c : text)
+        if (TextToRomCode(static_cast<uint8_t>(c)) >= FirstAccentedCode)
+            c = 'e';
+    return text;
+}
+
 // Both images of a full script and an entry with a new translation for each
-// of its lines: another demo line's text, cut to the line's length, its
-// accents made plain so that both tables have every character.
+// of its lines.
 struct FullScript {
     std::unique_ptr<RomImage> reference = std::make_unique<RomImage>();
     std::unique_ptr<RomImage> working = std::make_unique<RomImage>();
@@ -28,29 +63,14 @@
 
     FullScript()
     {
-        std::memset(reference->bytes, 0xFF, RomImageSize);
-        int32_t at = FirstPageOffset;
-        for (int i = 0; at + 200 < RomImageSize && i < 30000; ++i) {
-            for (unsigned char c : DemoLineText(i % DemoScriptLineCount)) {
-                reference->bytes[at++] = TextToRomCode(c);
-                reference->bytes[at++] = 0;
-            }
-            reference->bytes[at++] = 0x00;
-            reference->bytes[at++] = 0xFF;
-        }
+        WriteFullScript(*reference);
         std::memcpy(working->bytes, reference->bytes, RomImageSize);
         lines = ScriptLines(*reference);
         for (size_t i = 0; i < lines.size(); ++i) {
             TranslationEntry entry;
             entry.offset = lines[i].offset;
             entry.reference = UnitsToText(LineUnits(*reference, lines[i]));
-            std::string text = DemoLineText(static_cast<int>((i + 7) % DemoScriptLineCount));
-            text.resize(std::min(text.size(), static_cast<size_t>(lines[i].length)));
-            // Codes below 80 are ASCII letters and signs, the same in UTF-8.
-            for (char& c : text)
-                if (TextToRomCode(static_cast<uint8_t>(c)) >= 80) // letters both tables have
-                    c = 'e';
-            entry.translation = text;
+            entry.translation = NewTranslation(i, lines[i].length);
             entry.fileLine = static_cast<int32_t>(i + 1);
             entries.push_back(std::move(entry));
         }
@@ -70,9 +90,11 @@
     static const TextTable table = [] {
         static const char* const Groups[] = {"the", "he", "th", "in", "er", "an", "re", "on",
                                              "en", "at", "nd", "ing", "ou"};
+        static_assert(std::size(Groups) == CharTableSize - FirstAccentedCode, "one group for each accented code");
         TextTable groups;
         for (uint16_t code = 0; code < CharTableSize; ++code)
-            groups.Add(code, code >= 80 ? Groups[code - 80] : *TextTable::Game().TextOf(code));
+            groups.Add(code, code >= FirstAccentedCode ? Groups[code - FirstAccentedCode]
+                                                       : *TextTable::Game().TextOf(code));
         return groups;
     }();
     return table;
